Some programs store the palette of a TIFF with values from 0 to 255, although the format means 0 to 65535. Such a map is read today with those small numbers unchanged, so its colours come out almost black. A palette in which no value exceeds 255 should be taken as 8-bit and returned in the full range. A palette with any larger value must come out exactly as it does now.

The loop in `palette()` copies `red[i]`, `green[i]` and `blue[i]` into `colours` just as libtiff hands them over. The header promises red, green and blue from 0 to 65535, and `TiffFix.cpp` stores the result directly as `plan.palette`. A file whose writer put 8-bit values into the 16-bit colour map therefore breaks that promise without any error. libtiff has no reason to complain, because small numbers are valid entries. The result is a map that is nearly black throughout.

Nothing in the file says which range its writer meant, so I have to infer it from the values. The whole palette has to be judged at once: a single entry of 200 may be a dark shade in a proper palette, but a palette that never goes above 255 would be black to the eye in all its colours. A proper palette made from 8-bit colours multiplies them by 256 or 257, so any colour in it other than black has a value of at least 256. That makes 255 a safe limit for such palettes. The remaining doubt is a true 16-bit palette that is deliberately this dark. It would be brightened too, and I accept that because such a map would hardly be usable, whereas 8-bit values are a known mistake of writers.

I scale by 257 and not by 256, because 255 × 257 is exactly 65535, so white stays white. Take an entry of 200, 100, 0 in a palette whose largest value is 255. Today it is returned as 200, 100, 0, which is less than half a percent of full brightness. With the scaling it becomes 51400, 25700, 0. If the same entry stands in a palette that also contains 65535, or even just 256, it stays 200, 100, 0.

The scaling belongs after the loop in `palette()`, since only there are all three channels of all entries together. Doing it in the caller would leave the header's promise broken and would make the caller know about a quirk of TIFF writers. I put it into a small helper in the anonymous namespace, next to `valueOf`, which changes the vector in place. The early return above the loop does not reach it, so an image without a palette still yields an empty vector. A palette that is black throughout passes the check, but its zeros stay zeros.

A test should pin down a palette with values from 0 to 255, where 255 has to come back as 65535 and 200 as 51400. A second one should have 256 as its largest value and come back unchanged, which fixes the limit from the other side. A third should have large values in the blue channel alone, so that judging each channel separately would fail. An existing test that uses tiny palette values as placeholders would see them scaled, so that still has to be checked.

@@ -32,6 +32,22 @@
     Value value{};
     TIFFGetFieldDefaulted(file, tag, &value);
     return value;
+}
+
+// The largest value of a palette that was written with 8 bits, and the factor that takes it to
+// 65535.
+constexpr std::uint16_t kMaxByteColour = 255;
+constexpr std::uint16_t kByteColourScale = 257;
+
+// Takes a palette of 8-bit values to the range 0 to 65535, and leaves any other as it is. TIFF
+// means the full range, but some programs store 0 to 255. The palette is judged as a whole, since
+// a proper one may well have single dark values; one that has nothing else would look black.
+void widenByteColours(std::vector<std::uint16_t>& colours) {
+    const bool areBytes = std::ranges::all_of(
+        colours, [](std::uint16_t value) { return value <= kMaxByteColour; });
+    if (!areBytes) return;
+    for (std::uint16_t& value : colours)
+        value = static_cast<std::uint16_t>(value * kByteColourScale);
 }
 
 int noteMessage(TiffMessages& messages, const char* format, std::va_list values) {
@@ -172,6 +188,9 @@
         return colours;
     for (std::size_t i = 0; i < std::size_t{1} << facts_.bits; ++i)
         colours.insert(colours.end(), {red[i], green[i], blue[i]});
+    // Only now, with all entries of all three channels at hand, does the range show. An entry of
+    // 200, 100, 0 among values up to 255 becomes 51400, 25700, 0.
+    widenByteColours(colours);
     return colours;
 }
 
